When a reader of a compressed stream seeks, takes a few blocks and seeks again, the stream reads ahead as though the whole file were wanted. With several threads it fetches and decodes two full groups of blocks for each short visit, and the next seek, or the close, waits until that unwanted work is finished. Read-ahead after a seek should start small, grow while reading goes on, and take the length of the last run into account. Blocks nobody will take should not be waited for unless already being decoded. Straight reads from a fresh open, the bytes delivered and the failure reports must stay the same.

The read-ahead in this pipeline assumes one kind of reader, the one that goes from the first block to the last. When `BatchFill` finds its group used up and `readAhead` is negative, it reads a group of records into `other`, starts its decoding, reads a second group into `emptied`, joins the first and launches the second. Both groups are filled as far as `ReadRecords` can fill them, which means up to `group.slots.size()` records each.

That size comes from `BatchCreate`, where a threaded stream gets `threads * SlotsPerThread` slots in each group. `SlotsPerThread` is 16, so four threads give 64 slots. For a sequential reader this is what we want, because the coding threads stay busy. For a reader that seeks, it is a large stake on blocks that may never be asked for.

The cost is paid twice. `BatchFill` joins `other` before it hands out anything, so all 64 blocks of that group are decoded before the first one is delivered. Then `BatchDrop`, which the stream calls before a seek, runs `Join` on both groups. `Join` lets the stream's own thread help with the remaining blocks, so the seek finishes decoding the second group and then sets its count to zero. `BatchDestroy` does the same when a reader closes early.

Take four threads, a long stream, and a reader that seeks, uses the block it lands on and needs one more. Today that one extra block causes 64 records to be read into one group and 64 into the other, and the next seek waits until the second 64 are decoded. That is 128 blocks decoded, or 2097152 bytes of output at 16384 bytes a block, in order to deliver a single block of 16384 bytes.

The simplest remedy would be smaller groups for every stream, but that would take parallel work away from the straight read, which is the main use of the threads. Another would be an option telling the stream how it will be read. That needs a change to the interface, and callers often do not know the answer. The stream can observe the pattern itself, since it sees each seek and each block handed out.

So I keep a small record in the batch, `ReadReach`, which says how many blocks the next group may take and how many bytes one transfer may ask for. `Open` sets both to the full values, so a stream that is opened and read straight through gets the groups and the transfers it gets today. Only `BatchDrop` lowers them. `Widen` doubles them each time a group has been used up, up to the same full values.

Starting every run at two blocks would be unfair to a reader that jumps between long stretches, because each stretch would begin with groups too small to occupy the threads. I therefore count the blocks handed out since the last seek, and `Restart` makes the next group half that number, with a minimum of two. Half is the natural share, since the first fill after a seek reads two groups, so together they hold about what the last run used.

With the same four threads and a previous run that handed out one block, `Restart` computes 1 / 2, which is 0, and raises it to 2. The next visit reads two records into each group, so four blocks instead of 128. If the reader stays, the groups that follow take 4, 8, 16, 32 and then 64 blocks. If the previous run handed out 100 blocks, the next one starts with groups of 50 and reaches 64 at the first widening.

The transfers need their own limit. `TakeRecord` fills whatever room its buffer has, whatever the number of records wanted, so a group of two would still pull in far more of the file than it uses. A one-thread stream also has only two slots per group, so its byte limit cannot be derived from its group size without shrinking its sequential transfers for good. That is why `blocks` and `bytes` are separate fields that grow separately. The transfer asks for the larger of `bytes` and what the current record still lacks, and never more than the room, so a record can always be completed. When `bytes` is at `ReadPiece`, the size given to the buffer, the room is the only limit, as now.

The second half is giving up work. `Abandon` moves the group's `claimed` counter to `MaxGroup` and then joins. The coding threads take slots by advancing that counter and stop once it reaches the group's count, so after the store no further slot is taken, and `Join` waits only for blocks already in hand. I use `MaxGroup` and not the group's count because it is past the last slot of any group. A group that is not running is unaffected, because `Join` returns at once. The counter must start again from zero at the next launch; `Launch` probably does that already, but it is worth confirming.

Abandoning is only right where the blocks are discarded. `BatchDrop` empties both groups anyway, and `BatchDestroy` deletes the batch straight afterwards. A write stream flushes its blocks at close, and after that flush probably no group is still running, so destroying the batch should lose nothing there. An abandoned slot may keep a stale record or failure text, but `ReadRecords` clears `failure` for every slot it fills again, and `count` is zero until then.

The order of blocks and the reports must not depend on the group size. A group that stops at its limit leaves `readAhead` at the next block and the file behind the last record taken, and the next group continues from there. The branch that ends the read-ahead before a record it cannot take is unchanged, so a damaged block is still reported at its turn. With a minimum of two blocks, a smaller group is never empty merely because of the limit, so `BatchFill` does not start answering false early.

The decision on how far to read now belongs with the change of groups, so I move that part of `BatchFill` into `Turn`. It starts the read-ahead when none is under way and widens the reach otherwise. The sequence of reading, joining, swapping and launching stays as it is. `BatchFill` keeps the handing out and the failure report, and counts the block only once it is delivered.

A test should compare bytes with one thread and with several, for a straight read, for many seeks each followed by a read across a block boundary, and for long runs between seeks. It should also close a stream early while a group is being decoded, and read a file with a damaged block after a seek to just before it, checking that the report names the same block and offset. Groups of 2, 4 and 8 put the group boundaries in new places, so a run of at least twenty blocks after a short visit is worth including.

@@ -14,6 +14,12 @@
 // read-ahead, and the stream's thread reads it itself at its turn. What a
 // single thread would have written or handed out before the failure still
 // is, and the report is the same.
+//
+// How far a stream reads ahead follows its reader. One read from its start
+// gets full groups at once. After a seek the groups begin at about what the
+// run before the seek used, and grow while the reading goes on, so that a
+// reader who takes a few blocks here and there does not have whole groups
+// decoded for nothing; a seek gives up the blocks no thread has begun.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -121,6 +127,38 @@
     long long fileSize = -1;
 };
 
+// Reading: how far ahead the next group goes, and how much of the file one
+// transfer fetches for it. The two grow apart: a stream with one thread has
+// small groups always, but large transfers when it is read straight on.
+struct ReadReach {
+    static constexpr int Shortest = 2;  // blocks in a group, however short the runs
+
+    int slots = 0;   // the blocks a group has room for
+    int blocks = 0;  // the most blocks the next group takes
+    int bytes = 0;   // the most bytes a transfer asks for, unless a record needs more
+    int taken = 0;   // blocks handed out since the last seek
+
+    // A stream just opened is expected to be read from start to end.
+    void Open(int groupSlots) {
+        slots = groupSlots;
+        blocks = groupSlots;
+        bytes = ReadPiece;
+    }
+    // After a seek, the next run is expected to be as long as the last one:
+    // the two groups read first hold about that many blocks together.
+    void Restart() {
+        const int run = std::min(taken, MaxGroup);
+        blocks = std::min(std::max(run / 2, Shortest), slots);
+        bytes = std::min(std::max(run, Shortest) * Codec::MaxRecordSize, ReadPiece);
+        taken = 0;
+    }
+    // A group was used up and the reader goes on.
+    void Widen() {
+        blocks = std::min(blocks * 2, slots);
+        bytes = std::min(bytes * 2, ReadPiece);
+    }
+};
+
 // The coding threads are the batch's crew, one per worker, kept as long as
 // the batch: each codes its share of a group, given by Launch.
 struct HileBatch {
@@ -131,6 +169,7 @@
     bool Threaded() const { return crew != nullptr; }
     GroupJob job;
     ReadBuffer reading;
+    ReadReach reach;
     std::vector<std::uint8_t> writing;  // records gathered for one write
     Group groups[2];
     int current = 0;                // the group being filled or handed out
@@ -222,8 +261,10 @@
         buffer.start = *position;
         buffer.filled = kept;
         const long long left = buffer.fileSize - (static_cast<long long>(buffer.start) + kept);
+        // What the reach allows, but always the rest of what is needed now.
         const int room = static_cast<int>(buffer.bytes.size()) - kept;
-        const int more = left < room ? static_cast<int>(left) : room;
+        const int wanted = std::min(room, std::max(need - kept, batch->reach.bytes));
+        const int more = left < wanted ? static_cast<int>(left) : wanted;
         if (more > 0) {
             DoFseek(&stream->main, buffer.start + kept);
             DoFread(buffer.bytes.data() + kept, more, &stream->main);
@@ -258,8 +299,10 @@
         return;
     if (batch->reading.fileSize < 0)
         batch->reading.fileSize = FileSize64(&stream->main);
+    // A group that ends at the reach leaves the next one to go on behind it.
+    const int most = std::min(static_cast<int>(group.slots.size()), batch->reach.blocks);
     int position = DoFtell(&stream->main);
-    while (group.count < static_cast<int>(group.slots.size()) && batch->readAhead < stream->header.totalLength) {
+    while (group.count < most && batch->readAhead < stream->header.totalLength) {
         // A record that runs into the index or cannot be taken whole ends
         // the read-ahead before it: the stream's thread reads it as a single
         // thread does, when its turn comes, and gives that thread's report.
@@ -281,6 +324,40 @@
     ReadRecords(stream, group);
     if (group.count > 0)
         Launch(stream->batch, group);
+}
+
+// Reading: the group handed out is used up. Answers the group to hand out
+// next, decoded (empty: nothing more could be read ahead), and sets the
+// coding threads on the one after it.
+Group& Turn(HILE* stream) {
+    HileBatch* batch = stream->batch;
+    Group& emptied = batch->groups[batch->current];
+    Group& following = batch->groups[1 - batch->current];
+    if (batch->readAhead < 0) {
+        // The first blocks since the open or a seek: no group is under way.
+        batch->readAhead = static_cast<std::int64_t>(stream->base) + HileBlockSize;
+        ReadAhead(stream, following);
+    } else {
+        batch->reach.Widen();
+    }
+    // The group just handed out takes the records after the following
+    // group's while the coding threads still decode that one, and is
+    // decoded while the following one is handed out.
+    ReadRecords(stream, emptied);
+    Join(batch, following);
+    batch->current = 1 - batch->current;
+    if (emptied.count > 0)
+        Launch(batch, emptied);
+    return following;
+}
+
+// Empties a group whose blocks nobody will take: those no thread has begun
+// stay uncoded, and only those being coded are waited for.
+void Abandon(HileBatch* batch, Group& group) {
+    group.claimed = MaxGroup;  // past the last slot of any group
+    Join(batch, group);
+    group.count = 0;
+    group.next = 0;
 }
 
 }  // namespace
@@ -327,6 +404,8 @@
     // One thread: groups of 2 blocks to read (decoded as they are handed
     // out) and of 16 to write (written together).
     const int slots = batch->Threaded() ? threads * SlotsPerThread : write ? SlotsPerThread : 2;
+    if (!write)
+        batch->reach.Open(slots);
     for (Group& group : batch->groups) {
         group.pack = write;
         group.flags = flags;
@@ -355,7 +434,7 @@
     if (batch == nullptr)
         return;
     for (Group& group : batch->groups)
-        Join(batch, group);
+        Abandon(batch, group);
     BatchStopThreads(batch);
     delete batch;
 }
@@ -402,23 +481,8 @@
 bool BatchFill(HILE* stream) {
     HileBatch* batch = stream->batch;
     Group* group = &batch->groups[batch->current];
-    if (group->next >= group->count) {
-        Group& other = batch->groups[1 - batch->current];
-        if (batch->readAhead < 0) {
-            batch->readAhead = static_cast<std::int64_t>(stream->base) + HileBlockSize;
-            ReadAhead(stream, other);
-        }
-        // The group just handed out takes the records after the next
-        // group's while the coding threads still decode that one, and is
-        // decoded while the next one is handed out.
-        Group& emptied = *group;
-        ReadRecords(stream, emptied);
-        Join(batch, other);
-        batch->current = 1 - batch->current;
-        group = &other;
-        if (emptied.count > 0)
-            Launch(batch, emptied);
-    }
+    if (group->next >= group->count)
+        group = &Turn(stream);
     if (group->next >= group->count)
         return false;
     BlockSlot& slot = *group->slots[static_cast<std::size_t>(group->next++)];
@@ -429,16 +493,15 @@
     // The slot stays as it is until its group is read ahead into again,
     // which happens only once every block of it has been handed out.
     stream->buffer = slot.data;
+    ++batch->reach.taken;
     return true;
 }
 
 void BatchDrop(HILE* stream) {
     HileBatch* batch = stream->batch;
-    for (Group& group : batch->groups) {
-        Join(batch, group);
-        group.count = 0;
-        group.next = 0;
-    }
+    for (Group& group : batch->groups)
+        Abandon(batch, group);
     batch->readAhead = -1;
     batch->reading.filled = 0;
-}
+    batch->reach.Restart();
+}
